Several probe actions carry on after a host call has failed. When the modeless window cannot be created, the probe still asks to show it and forgets the ID it had recorded. The menu item that opens the add-on's own location launches xdg-open even without a path. A timer that is not scheduled goes unnoticed, and so does a failure to append the name of the probe file. Initialize can also return an error code that no host call gave. These actions should stop at the first failure and report it, so that host tests see the real cause.

The probe exists to show how the host behaves, so a host call that fails under it is a result worth seeing. In five places the present code drops that result or distorts it. Four of them ignore an answer that the interface documents as a failure, and the fifth combines two error codes into one number. The successful path is fine in all five, so the fix should only change what happens once something has gone wrong.

The modeless window has the most visible consequence. DGModelessInit answers 0 on failure, but the code assigns its answer straight to state.modelessID and passes that to DGShowModelessDialog. Suppose a window with ID 5 is open and a second one cannot be created. Today modelessID becomes 0 and the probe asks the host to show dialog 0, although window 5 is still there. With the new lines the answer goes into a local dialID first. If it is 0, the handler returns APIERR_GENERAL and modelessID stays 5.

I considered setting modelessID to 0 on failure and skipping only the show call. That would still lose the ID of a window opened earlier, and the host would still learn nothing. Keeping the old value relies on the dialog's own close handling to clear the ID when a window goes away, which it probably does and which I should check. The resource module is restored before the test of dialID, so the early return does not leave the add-on's module selected.

The launch item ignores three answers in a row. If HostAPI_GetOwnLocation fails, own is probably still empty, and ToPath is documented to fail on an empty location. path then stays empty, target is an empty string, and the argument vector is xdg-open followed by an empty argument. SpawnDetached is called with that, so the host records a launch that makes no sense. In the new lines ToPath runs only after HostAPI_GetOwnLocation succeeds, and any error from the two returns before target is built. A failing location call that answers 0x81060001 therefore gives exactly that code and no launch request.

The answer of SpawnDetached itself becomes the handler's answer for this item. Today a break follows the call, so a refused launch looks the same as an accepted one. Returning the answer directly needs no extra branch, and a successful call still yields NoError. The host only starts a program when it is configured to, but it records the request either way, so I expect a merely recorded launch to count as success. That expectation is worth confirming against the host.

The timer item is the simplest. MainLoop::AddTimer answers 0 when the host has no run loop, and in that case the alert from TimerProc never comes. At present nothing distinguishes this from a timer that is merely slow. The handler now returns APIERR_GENERAL for a 0. I use that code because neither AddTimer nor DGModelessInit supplies a code of its own, and the interface describes APIERR_GENERAL as a general failure.

In the file-writing function, GetSpecialLocation is checked but the AppendToLocal call after it is not. If the append fails, folder probably still names the framework folder, and IO::File is then constructed on that folder with Create. Whatever error follows concerns a folder being treated as a file, which hides the real cause. Feeding the result of AppendToLocal into err, and entering the block only when it is NoError, lets the original code survive. I keep the existing chain of checks on err, because the lines after it already work that way.

Initialize has a different fault. It ORs the answers of its two HostAPI_Install_MenuHandler calls, which is good enough to detect a failure but not to name it. If the first call answers 0x81060001 and the second 0x81060002, the result is 0x81060003, which is APIERR_BADID, an error that neither call reported. The new lines make the second install only when the first succeeded, so the same first failure is returned as 0x81060001. When only one of the installs fails, the returned code is the same as before.

One side effect is that the handler for 32501 is no longer installed after the one for 32500 has failed. Initialize returns an error in that case anyway, so a half-installed pair has no use. initialized is still incremented only after both installs succeed, and the in-process test that expects it to be 1 after a normal start gets the same value. The comment about OR-ing the codes has to change with the logic.

Tests should cover the failure paths, since the successful ones keep their calls and their order. The most useful cases are a failed second modeless window that leaves modelessID unchanged, a failed own-location call that produces no launch request, and two different install errors of which the first comes back intact. A host without a run loop should make the timer item answer APIERR_GENERAL. An append failure should appear with its own code in the alert that reports the write.

@@ -185,8 +185,11 @@
 {
     IO::Location folder;
     HostErrCode err = IO::FileSystem::GetSpecialLocation(IO::FileSystem::FrameworkFolder, &folder);
+    // The name has to be appended before anything is created: without it the location would still be
+    // the folder, and the error reported would be about that instead.
+    if (err == NoError)
+        err = folder.AppendToLocal(IO::Name(U("probe.txt")));
     if (err == NoError) {
-        folder.AppendToLocal(IO::Name(U("probe.txt")));
         IO::File file(folder, IO::File::Create);
         err = file.GetStatus();
         if (err == NoError)
@@ -241,10 +244,15 @@
     }
     case 2: {
         const HostResModule previous = HostAPI_UseOwnResModule();
-        state.modelessID =
+        const short dialID =
             DGModelessInit(HostAPI_GetOwnResModule(), 32601, HostAPI_GetOwnResModule(), ModelessHandler, 0, 1);
         HostAPI_ResetResModule(previous);
-        DGShowModelessDialog(state.modelessID);
+        // 0 means that no window was created: there is nothing to show, and the state keeps the ID
+        // it had, which may name a window opened earlier that is still open.
+        if (dialID == 0)
+            return APIERR_GENERAL;
+        state.modelessID = dialID;
+        DGShowModelessDialog(dialID);
         break;
     }
     case 3:
@@ -285,7 +293,9 @@
     case 6:
         // The literal lives for the whole program, so it outlives the timer; the const_cast only
         // fits the void* parameter, and TimerProc reads it back as const char*.
-        MainLoop::AddTimer(0.05, TimerProc, const_cast<char*>("timer fired"));
+        // A host without a run loop answers 0: the timer would never fire, so the command fails.
+        if (MainLoop::AddTimer(0.05, TimerProc, const_cast<char*>("timer fired")) == 0)
+            return APIERR_GENERAL;
         break;
     case 7:
         WriteProbeFile();
@@ -293,14 +303,19 @@
     case 8: {
         IO::Location own;
         Base::UniString path;
-        HostAPI_GetOwnLocation(&own);
-        own.ToPath(&path);
+        // Without a path there is nothing to open, so a failure of either step ends the command
+        // before any launch is requested.
+        HostErrCode err = HostAPI_GetOwnLocation(&own);
+        if (err == NoError)
+            err = own.ToPath(&path);
+        if (err != NoError)
+            return err;
         const std::string target = path.ToUTF8();
         // Opens the add-on's own location with xdg-open in a detached process; the argument list
-        // ends with nullptr, as exec-style lists need.
+        // ends with nullptr, as exec-style lists need. The host's answer to the launch is the
+        // command's answer.
         const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-        HostServices::SpawnDetached(argv);
-        break;
+        return HostServices::SpawnDetached(argv);
     }
     case 9: {
         Base::UniString s;
@@ -357,9 +372,10 @@
 HostErrCode Initialize()
 {
     HostErrCode err = HostAPI_Install_MenuHandler(32500, MenuHandler);
-    // Both installs are OR-ed into one code, so the check only tells whether either failed;
-    // initialized counts only runs where both succeeded.
-    err |= HostAPI_Install_MenuHandler(32501, MenuHandler);
+    // The second install is made only after the first succeeded, so the code returned is always one
+    // that the host gave; initialized counts only runs where both succeeded.
+    if (err == NoError)
+        err = HostAPI_Install_MenuHandler(32501, MenuHandler);
     if (err != NoError)
         return err;
     ++probe::Get().initialized;
